Under the policy that stops at illegal input, the report test gives up on a text at its first illegal sequence. The reported position and length of a later stop are therefore never checked, and neither is what the stream's report counts once a caller has resumed. A host that skips bad input depends on exactly that length. The tests should also follow a caller that steps over each stop by its reported length and reads on. They should check every stop, the stream's totals and the output, at every input cut and with little output room.

The loop in `Drive` feeds the text in pieces, drops what each call consumed from `buf`, and breaks as soon as a call ends with `EILSEQ`. `Model` mirrors this. At the first illegal item under a policy with `p.stops` set, it fills `r.stop`, sets `stop_errno` and leaves its own loop. The two agree with each other, but both end at the first stop.

As a result, everything in a text after its first illegal sequence goes unread under that policy. A later stop could report a wrong length or a wrong offset without any check failing. The same holds for state carried over a stop, such as a letter held for a composite. It should still come out once the caller resumes, but a conversion closed right after the stop cannot show that.

The length matters because it is what a host needs in order to continue. The module leaves the input pointer before the illegal sequence, so the caller has to know how many bytes to skip. The `Drive` helper in the shared test support takes that number as an argument with a default of 4. The report is meant to tell the caller the number, so this test should take it from the report.

I give both `Model` and `Drive` an optional pointer to a vector of `icv_spot`, named `stops`. When it is null, both behave as they do today, so the existing calls keep their meaning and the check that a stop ends the conversion remains. When it is set, each stop is recorded and the work goes on. A separate driver for the resuming caller would duplicate the bookkeeping of the calls' sums, and the two copies could drift apart.

Another way would be to make every run under the stopping policy resume. That would lose the present check of a stream whose last call failed, including its `stop_errno`. I prefer to keep that case and add the resuming one beside it.

In `Model`, the resuming branch pushes the filled spot and uses `continue`, so the illegal bytes never join `before`. This follows from how the module counts. `report::end` takes a call's `in_bytes` from how far the input pointer moved during the call, and the caller moves the pointer past the bad bytes between calls. Stream offsets after a stop therefore count the bytes the module read, and they are not positions in the original text.

The model also leaves `stop_errno` at zero when it resumes. The last call of a resumed stream is a successful flush, and `report::end` stores the result of the latest call. `illegal` stays at zero too, because `report::stop` fills the spot without counting the sequence. A caller who reads the totals should know that stops are not included in them.

In `Drive`, after an `EILSEQ`, the call's own stop is shifted by `in_base` and `out_base` and compared with the stream's stop, read at that moment. Comparing there checks every stop, whereas a comparison after the flush would see only the last one. I also require `c.stop.in_offset` to equal `c.in_bytes`, because skipping `len` bytes from the unread input is right only if the stop lies exactly there. Both checks run for the existing stopping runs as well.

The skip reads `stop.len` through the same control request a host would use and erases that many bytes from the front of `buf`. A length of zero would repeat the same call forever, and a length beyond the buffer would mean the report claims bytes it was never given. Either one is recorded as a failure and ends the loop. After a valid skip I set `err` to zero. The loop then ends only when the text has been fed and the buffer is empty, and the flush still runs afterwards.

Take UTF-8 input `a`, `b`, `FF`, `FF`, `c`, offered in one piece. Today the first call reads two bytes and stops, `buf` keeps `FF FF` and `c`, and the loop breaks. `Drive` skips the flush and returns a stream with `in_bytes` equal to 2, so the second `FF` and the `c` are never tried. With `stops` set, the first stop is at offset 2 with length 1. After the skip, the second call stops at once, and its call offset 0 becomes stream offset 2 again. The third call reads `c`, which gives `in_bytes` 3, three characters and the output `abc`.

For the same text in UCS-4BE, each unit and each illegal sequence takes four bytes. Both stops are then at offset 8, and the stream ends at 12. I write these figures directly into a small test of their own and do not derive them from `Model`. If the model and the driver shared a wrong idea about skipped bytes, the larger test could agree with itself, while fixed numbers would not.

A cut inside an illegal sequence is the most interesting edge case. With one new byte per call, `E4 B8` followed by `e` probably ends two calls with `EINVAL` before the third sees enough to reject the sequence. The unread bytes stay in `buf`, so by then it holds all three. The stop should report length 2, and `e` must remain after the skip. Trying every cut from one byte to the whole text covers this without a special case.

The larger test runs each text of the pair at each cut, once with ample output room and once with 50 bytes. The smaller room should make some calls of the pairs with wide output end in `E2BIG`, so stops also fall after a partly drained call. The expected output is the conversion of the text with its illegal sequences left out. That comparison would also expose a character lost or repeated across a stop. The texts have to keep legal neighbours from forming a composite once an illegal sequence between them is gone, and from the model's expectations they probably do.

The number of stops is asserted before they are compared one by one, so a missing stop cannot lead to an index past the end. Each comparison carries the cut, the room and the stop's index in its trace, and the first failure ends the test, since a fault here would otherwise repeat at nearly every cut. No production code has to change, because the report already provides what a resuming caller needs.

@@ -136,8 +136,10 @@
     return out;
   }
 
-  // The model's stream report of the items under the policy.
-  icv_report Model(const std::vector<Item> &items, const Policy &p) const {
+  // The model's stream report of the items under the policy. With `stops` the
+  // caller steps over what stops a call and goes on: each stop is added there,
+  // and the bytes stepped over are no part of the stream.
+  icv_report Model(const std::vector<Item> &items, const Policy &p, std::vector<icv_spot> *stops = nullptr) const {
     icv_report r{};
     std::string before;
     for (const Item &it : items) {
@@ -150,9 +152,13 @@
         out_before.resize(before.size() - (&it - 1)->bytes.size());
       const uint64_t out_at = Whole(out_before, p.flags).size();
       if (it.kind == Kind::Illegal && p.stops) {
-        r.stop_errno = EILSEQ;
         report::fill(&r.stop, at, out_at, ICV_NO_CODE_POINT, it.bytes.data(), it.bytes.size());
-        break;
+        if (stops == nullptr) {
+          r.stop_errno = EILSEQ;
+          break;
+        }
+        stops->push_back(r.stop);
+        continue;
       }
       if (it.kind == Kind::Lacking) {
         if (r.lacking++ == 0) report::fill(&r.first_lacking, at, out_at, it.cp, it.bytes.data(), it.bytes.size());
@@ -174,8 +180,12 @@
   // Drives the text through one conversion in calls of at most `chunk` new
   // bytes (what a call leaves is offered again) and `room` bytes of output,
   // then flushes. Checks every call's report against the stream's and
-  // returns the stream's, read after the flush.
-  icv_report Drive(const std::string &text, const Policy &p, size_t cut, size_t room, std::string *out) const {
+  // returns the stream's, read after the flush. An illegal sequence that
+  // stops a call ends the drive without a flush; with `stops` it is added
+  // there (offsets in the stream), stepped over by its reported length, and
+  // the drive goes on.
+  icv_report Drive(const std::string &text, const Policy &p, size_t cut, size_t room, std::string *out,
+                   std::vector<icv_spot> *stops = nullptr) const {
     void *cd = m().open_attr(p.flags, nullptr);
     EXPECT_NE(cd, kFailed);
     icv_report sum{};
@@ -210,6 +220,15 @@
         first_illegal.in_offset += in_base;
         first_illegal.out_offset += out_base;
       }
+      if (err == EILSEQ) {
+        // The call stops right before the sequence, and the stream says so too.
+        EXPECT_EQ(c.stop.in_offset, c.in_bytes);
+        icv_spot stop = c.stop;
+        stop.in_offset += in_base;
+        stop.out_offset += out_base;
+        ExpectSpot(Read(cd, ICV_CTL_REPORT_STREAM).stop, stop, "the call's stop");
+        if (stops != nullptr) stops->push_back(stop);
+      }
       sum.in_bytes += c.in_bytes;
       sum.chars += c.chars;
       sum.lacking += c.lacking;
@@ -230,6 +249,15 @@
         break;
       }
       buf.erase(0, buf.size() - il);
+      if (err == EILSEQ && stops != nullptr) {
+        const size_t len = Read(cd, ICV_CTL_REPORT_CALL).stop.len;
+        if (len == 0 || len > buf.size()) {
+          ADD_FAILURE() << "a stop of " << len << " bytes with " << buf.size() << " unread";
+          break;
+        }
+        buf.erase(0, len);
+        err = 0;
+      }
       if (err == EILSEQ || (fed == text.size() && (buf.empty() || err == EINVAL))) break;
     }
     if (err != EILSEQ) {
@@ -316,6 +344,65 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+// A caller that steps over each illegal sequence by the length its stop
+// reports reads the whole text: every stop is where the model has it, and the
+// output is that of the text without the illegal sequences.
+TEST_P(Report, CallerStepsOverEveryStop) {
+  const Policy &p = kPolicies[0];
+  ASSERT_TRUE(p.stops);
+  for (const std::vector<Item> &items : TextsFor(GetParam().pair)) {
+    std::string text, legal;
+    for (const Item &it : items) {
+      text += it.bytes;
+      if (it.kind != Kind::Illegal) legal += it.bytes;
+    }
+    SCOPED_TRACE(Show(text));
+    std::vector<icv_spot> want_stops;
+    const icv_report want = Model(items, p, &want_stops);
+    const std::string whole = Whole(legal, p.flags);
+    for (size_t room : {whole.size() + 64, size_t{50}}) {
+      for (size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + " room " + std::to_string(room));
+        std::string out;
+        std::vector<icv_spot> stops;
+        const icv_report got = Drive(text, p, cut, room, &out, &stops);
+        ExpectReport(got, want);
+        EXPECT_EQ(Show(out), Show(whole));
+        ASSERT_EQ(stops.size(), want_stops.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+          SCOPED_TRACE("stop " + std::to_string(i));
+          ExpectSpot(stops[i], want_stops[i], "stepped over");
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Two illegal sequences in a row are two stops at one place: the stream's
+// offsets and totals count what was read, not what the caller stepped over.
+TEST_P(Report, SteppedOverBytesAreNotCounted) {
+  const std::string pair = GetParam().pair;
+  const Enc e = FromEnc(pair);
+  const size_t unit = e == Enc::Ucs4be ? 4 : 1;
+  const std::string bad = Decodes(pair) ? H("80") : e == Enc::Utf8 ? H("FF") : H("00 00 DF FF");
+  const std::string text = Encode(e, {'a', 'b'}) + bad + bad + Encode(e, {'c'});
+  std::string out;
+  std::vector<icv_spot> stops;
+  const icv_report s = Drive(text, kPolicies[0], text.size(), 256, &out, &stops);
+  EXPECT_EQ(Show(out), Show(Encode(ToEnc(pair), {'a', 'b', 'c'})));
+  ASSERT_EQ(stops.size(), 2u);
+  for (const icv_spot &stop : stops) {
+    EXPECT_EQ(stop.in_offset, 2 * unit);
+    EXPECT_EQ(stop.out_offset, Encode(ToEnc(pair), {'a', 'b'}).size());
+    EXPECT_EQ(stop.len, bad.size());
+  }
+  EXPECT_EQ(s.in_bytes, 3 * unit);
+  EXPECT_EQ(s.chars, 3u);
+  EXPECT_EQ(s.illegal, 0u);
+  EXPECT_EQ(s.stop_errno, 0);
 }
 
 // A stream's report outlives its final flush; the next call with input
